The same options should give the same demonstration file whichever compiler built the program. Today several one-row events, the cash expenses and the person names take two or three random draws inside one call or one sum, and C++ leaves the order of those draws open. Make the draws happen in the order they are written: name, amount, memo; last name, first name. Builds that already evaluate left to right must keep their bytes; other builds may change their file once. The shares, accounts and amounts of the one-row events should also be readable in one place, unchanged.

The generator's whole promise is that a seed and two sizes determine the file. The comment at the top of the source says that the bytes depend on the exact order and number of draws, and the declaration that callers use says that the same options give the same bytes. The command-line generate command and the tests both go through `WriteDemoCommittee`, so they rely on that promise.

The present code breaks it in a quiet way. In the branch for deposit refunds, `nextEvent` calls `add(710, 100, nameOf(kVendor), random_.between(500, 20000), ...)`. Both `nameOf` and `between` can draw from the shared generator, and both are arguments of one call. C++17 says that the arguments of a call do not interleave, but it does not say which is evaluated first. Compilers do differ here: as far as I know, GCC usually works from the last argument to the first, and Clang from the first to the last.

The same shape occurs in the branches for bank interest, the sale of equipment, donations, both transfers and the three payments to accounts 810, 811 and 812. The cash expense is the worst case, because its single `add` call contains `nameOf(kVendor)`, `expenseCents()` and `random_.pick(kExpenseMemos)`. The person names in `fillName` have a related problem: the last name and the first name are two `pick` calls on either side of a `+`, and the operands of `+` have no fixed order either, not even when the operator is an overloaded one.

An example shows the effect. Assume an event draw of 920, two vendors, and 1000 and 7 as the engine's next two numbers. I also assume that `nameOf` takes an index modulo the number of vendors and that `between` adds its draw, modulo the size of the range, to the lower bound; both are probably so. Evaluated left to right, 1000 selects the first vendor and 7 gives 507 cents, so the row is 5.07. Evaluated right to left, 1000 gives 1500 cents and 7 selects the second vendor, so the row is 15.00 with another name. With the new code the result is the first vendor and 5.07 in either build.

The names behave the same way. If the two draws come out as index 0 and then index 1, a left-to-right build writes the first last name with the second first name, while a right-to-left build writes the second last name with the first first name. Once the last name is drawn in its own statement before the first name, only the former can happen.

The swap can happen in many rows. The sizes of the ranges differ, and the results go on to decide amounts and names, so two builds produce files that differ in many places while both look plausible. Nothing in the output reveals this, and a test that writes the file twice with one binary cannot notice it. The generator itself is not at fault: its comment already says that it uses the engine's own numbers so that the result does not depend on the library's distributions.

The order to fix is the written one, left to right. It is what a reader of the present calls expects, and it leaves the bytes alone in any build that already evaluates that way. A right-to-left build gets a different file for the same seed once, and afterwards agrees with the others. I cannot avoid that: if two builds disagree today, at least one of them has to change. Choosing the reverse order would only move the change to the other builds and leave code that reads backwards.

The smallest repair would be two local variables in each of the affected branches. That would work, but `nextEvent` already ends in a run of near-identical branches that differ only in a threshold, two accounts, a name type, an amount range, a memo and, in one case, a reference number. Adding the same two lines to each of them would make the run longer, and the next branch someone adds could easily put the draws back into the call. I prefer to describe these events as data, so that the order of their draws is decided in one function.

So the one-row events become entries of a table, `kPlainEvents`, and `plainRow` books any of them: it draws the name, then the amount, and then calls `add`. The unitemized lump from account 200 belongs there too, since it is also one row, although it has only one draw in its arguments and was never ambiguous. The amount needs a low bound, a high bound and a unit, because some branches draw cents directly and others draw whole dollars and multiply by 100. A unit of 1 or 100 covers both without changing the range passed to `between`, which matters because a different range would give a different value from the same draw.

Two details have to survive the move exactly. A row without a name must not draw for one, so a name type of 0 gives name id 0 directly. And only the payment into 810 sets a reference number today, while those into 811 and 812 do not. That may look like an oversight, but it is existing output, so the table carries a flag that is true for 810 alone.

The events that remain as branches, with draws from 650 to 869, do more than book one fixed row: they schedule follow-ups, add a second row, or draw their memo. Forcing them into the table would need fields that only one entry uses. The cash expense stays a branch for that reason, with its vendor, amount and memo drawn in three separate statements. The contribution branches at the head of `nextEvent` pass only constants to `contribution`, so they have no ordering problem, and I leave them as they are.

Splitting the thresholds between a table and a chain of branches brings one new risk: a mistyped range could hide a kind of event or leave draws that book nothing. The old tail could not do the latter, because its last `add` had no condition. I therefore check the table at compile time: every range must hold at least one draw, no range may begin before the previous one ends, and the last must end at 1000. The check does not prove that the branches fill the gap from 650 to 869, but the first of them takes everything below 770 and the debt branch ends at 870, where the table resumes.

I also want the rule written where someone adding a draw will read it, which is at `Random`. The comment there should say that two draws must not be arguments of one call or operands of one `+`. I keep it that narrow on purpose. Chained `.arg(...)` calls with a draw in each are ordered in C++17, because the object expression is evaluated before the arguments, so they need no change.

A useful test pins actual content for a fixed seed, not just equality between two runs: a few transaction rows, including a cash expense and a row from account 710, and a few person names, with their expected values. Such a test fails in any build whose draw order departs from the written one. If it compares the whole file instead, it probably has to skip the header, which I expect to carry the program version. Tests that check restored rows or totals should be unaffected, since accounts, shares, ranges and memos all stay the same; any test that expects particular values from a right-to-left build would need checking.

@@ -6,7 +6,9 @@
  * credit, repayment, interest or refund) or draws a new random event, and settleFlags finally
  * marks bills and transferred debts. RowBuilder turns a committee, name or transaction into one
  * row in column order. A single Random, seeded from the options, feeds both committees and the row
- * filling, so the bytes depend on the exact order and number of draws.
+ * filling, so the bytes depend on the exact order and number of draws. Draws whose results meet in
+ * one call or one sum are therefore taken in statements of their own first. The events that book a
+ * single fixed kind of row are listed in kPlainEvents; nextEvent holds the others.
  */
 #include "core/exchange/demo_committee.h"
 
@@ -81,8 +83,57 @@
     kCandidateCommittee = 7, kParty = 8, kPartnership = 9, kCorporation = 10, kLabor = 11
 };
 
+// An event that books one row and schedules nothing. nextEvent takes it when its draw of 0..999 is
+// at least first and less than below, so below - first is its share in 1000.
+struct PlainEvent {
+    int first;
+    int below;
+    int from;  // DEBITACCOUNTID
+    int to;    // CREDITACCOUNTID
+    // A NameType value, or 0 for a row without a name.
+    int nameType;
+    // The amount in cents is between(low, high) * unit; a unit of 100 gives whole dollars.
+    int low;
+    int high;
+    int unit;
+    // nullptr for a row without a memo.
+    const char* memo;
+    // Whether the row gets the reference number 1000 + id, as cash expenses do.
+    bool numbered;
+};
+// In the order of their ranges. The draws the table leaves out belong to the contributions (below
+// 628) and to the events with more to them (650..869), both in nextEvent.
+// No loans made by the committee (100 -> 320): the report's closing equity leaves them out.
+constexpr std::array kPlainEvents = {
+    PlainEvent{628, 650, 200, 100, 0, 2000, 90000, 1, "Small contributions", false},
+    PlainEvent{870, 900, 100, 450, 0, 1000, 25000, 1, "Small expenditures", false},
+    PlainEvent{900, 915, 230, 100, kBank, 1, 5000, 1, "Interest", false},
+    PlainEvent{915, 925, 710, 100, kVendor, 500, 20000, 1, "Refund of deposit", false},
+    PlainEvent{925, 935, 240, 100, kOther, 500, 50000, 1, "Sale of equipment", false},
+    PlainEvent{935, 950, 100, 440, kOther, 500, 50000, 1, "Donation to charity", false},
+    PlainEvent{950, 960, 610, 100, kPac, 100, 5000, 100, "Transfer", false},
+    PlainEvent{960, 965, 100, 600, kParty, 100, 5000, 100, "Transfer", false},
+    PlainEvent{965, 980, 100, 810, kCandidateCommittee, 50, 500, 100, nullptr, true},
+    PlainEvent{980, 990, 100, 811, kPac, 50, 500, 100, nullptr, false},
+    PlainEvent{990, 1000, 100, 812, kParty, 50, 500, 100, nullptr, false}};
+
+// Whether every range holds a draw, none begins before the previous one ends, and the last one
+// ends with the draws themselves.
+constexpr bool plainEventsInOrder() {
+    int end = 0;
+    for (const PlainEvent& e : kPlainEvents) {
+        if (e.first < end || e.below <= e.first) return false;
+        end = e.below;
+    }
+    return end == 1000;
+}
+static_assert(plainEventsInOrder(), "the ranges of kPlainEvents overlap or do not end at 1000");
+
 // A deterministic generator: the same seed gives the same sequence, and every helper draws through
 // below().
+// C++ leaves open which argument of a call, or which side of a +, is evaluated first. Two draws
+// must therefore not stand in such places together: each goes into a variable of its own, so that
+// every compiler makes them in the same order.
 class Random {
   public:
     explicit Random(quint32 seed) : engine_(seed) {}
@@ -338,6 +389,14 @@
             later(random_.between(3, 60), 0, t.cents, nameId, 100, 210, QStringLiteral("Refund of contribution"));
     }
 
+    // Books the row of a plain event. The name is drawn first and the amount second.
+    void plainRow(const PlainEvent& e) {
+        const int nameId = e.nameType == 0 ? 0 : nameOf(e.nameType);
+        const qint64 cents = qint64(random_.between(e.low, e.high)) * e.unit;
+        Txn& t = add(e.from, e.to, nameId, cents, e.memo ? text(e.memo) : QString());
+        if (e.numbered) t.refNo = QString::number(1000 + t.id);
+    }
+
     // A draw of 0..999 picks one event. 62.8% of events are contributions, individuals alone
     // making 52%; after those come small lumps, cash expenses, bills, loans, in-kind gifts,
     // transferred debts and rarer kinds.
@@ -351,13 +410,16 @@
         if (r < 611) return contribution(224, kCorporation);
         if (r < 618) return contribution(225, kLabor);
         if (r < 628) return contribution(211, kCandidateFamily);
-        if (r < 650) {
-            // An unitemized lump of 20.00 to 900.00 from account 200, with no name.
-            add(200, 100, 0, random_.between(2000, 90000), QStringLiteral("Small contributions"));
-            return;
-        }
+        for (const PlainEvent& e : kPlainEvents)
+            if (r >= e.first && r < e.below) return plainRow(e);
+        // Draws of 650..869 are left: events that schedule follow-ups, book a second row or draw
+        // their memo.
         if (r < 770) {  // cash operating expense
-            Txn& t = add(100, 700, nameOf(kVendor), expenseCents(), text(random_.pick(kExpenseMemos)));
+            // Drawn in this order: vendor, amount, memo.
+            const int vendor = nameOf(kVendor);
+            const qint64 cents = expenseCents();
+            const QString memo = text(random_.pick(kExpenseMemos));
+            Txn& t = add(100, 700, vendor, cents, memo);
             t.refNo = QString::number(1000 + t.id);
             return;
         }
@@ -423,47 +485,7 @@
             if (random_.percent(70)) later(random_.between(300, 900), id, cents - cents / 2, vendor, 100, 630);
             return;
         }
-        // No loans made by the committee (100 -> 320): the report's closing equity leaves them out.
-        if (r < 900) {
-            add(100, 450, 0, random_.between(1000, 25000), QStringLiteral("Small expenditures"));
-            return;
-        }
-        if (r < 915) {
-            // Interest of 0.01 to 50.00 from a bank.
-            add(230, 100, nameOf(kBank), random_.between(1, 5000), QStringLiteral("Interest"));
-            return;
-        }
-        if (r < 925) {
-            add(710, 100, nameOf(kVendor), random_.between(500, 20000), QStringLiteral("Refund of deposit"));
-            return;
-        }
-        if (r < 935) {
-            add(240, 100, nameOf(kOther), random_.between(500, 50000), QStringLiteral("Sale of equipment"));
-            return;
-        }
-        if (r < 950) {
-            add(100, 440, nameOf(kOther), random_.between(500, 50000), QStringLiteral("Donation to charity"));
-            return;
-        }
-        if (r < 960) {
-            add(610, 100, nameOf(kPac), random_.between(100, 5000) * 100, QStringLiteral("Transfer"));
-            return;
-        }
-        if (r < 965) {
-            add(100, 600, nameOf(kParty), random_.between(100, 5000) * 100, QStringLiteral("Transfer"));
-            return;
-        }
-        if (r < 980) {
-            Txn& t = add(100, 810, nameOf(kCandidateCommittee), random_.between(50, 500) * 100);
-            t.refNo = QString::number(1000 + t.id);
-            return;
-        }
-        if (r < 990) {
-            add(100, 811, nameOf(kPac), random_.between(50, 500) * 100);
-            return;
-        }
-        // Draws 990..999 end here: 1% of events pay 50.00 to 500.00 to a party through 812.
-        add(100, 812, nameOf(kParty), random_.between(50, 500) * 100);
+        // No draw gets here: kPlainEvents has taken 870..999.
     }
 
     // Bills and transferred debts: "T" once paid off, "F" while open, empty before the first
@@ -528,7 +550,10 @@
     // other type gets an organization name.
     const bool person = name.type == kIndividual || name.type == kCandidateFamily;
     if (person) {
-        display = text(random.pick(kLastNames)) + QStringLiteral(", ") + text(random.pick(kFirstNames));
+        // The last name is drawn before the first name.
+        const QString last = text(random.pick(kLastNames));
+        const QString first = text(random.pick(kFirstNames));
+        display = last + QStringLiteral(", ") + first;
         // 40% of person names get a middle initial from A to Z.
         if (random.percent(40)) display += QLatin1Char(' ') + QChar(QLatin1Char('A' + random.below(26)));
         if (random.percent(3)) display += QStringLiteral(", JR");
